The map's colour bar on the detector view does not fit into a small view. It is always 256 pixels high, so in a lower view its top and bottom are cut off, along with the title and the labels of the smallest and largest values. In a view narrower than 175 pixels, it starts left of the picture.

The bar should run from the lowest colour to the highest inside the picture, with its title and both end values readable in height. In-between labels may be dropped when they would collide. A view too low even for the two end labels shows no bar. Views with enough room must look as they do today.

The legend in paintSingleEventOverlay has a fixed size. Its loop draws one line for each of the kSingleMapLevels levels, which is 256, and top is t.height / 2 - kSingleMapLevels / 2. Nothing compares that size with the height of the view. The labels are also fixed, at 51 pixels apart, and the title has its baseline at top - 10. The horizontal position is t.width - 175, again without a lower limit.

In a view 200 pixels high, top becomes 100 - 128 = -28. Level 255 is drawn at y = -28 and level 0 at y = 227, so only levels 28 to 227 fall inside the picture. The label of the largest value has its baseline at -23, the label of the smallest at 232, and the title at -38. These three texts are the ones that give the colours their meaning, and they are all lost. A view of 260 pixels shows the whole bar, but top is 2 there and the title's baseline is -8, so the title is still missing.

The width has the same problem. A view 150 pixels wide gives x = -25, and the bar is 15 pixels wide, so it lies wholly outside the picture and its labels begin at -5. Because the title starts at x - 10, it already begins outside the picture in any view narrower than 185 pixels.

Moving the bar cannot solve the vertical case, because 256 rows do not fit into 200 pixels wherever they start. Scaling the painter would shrink the text as well and blur the rows. I therefore reduce the number of rows and choose the level of each row from its position. The colours still come from singleMapColour by level, so the bar keeps agreeing with the map. The number of rows is the smaller of 256 and the height less a margin of 24 pixels above and below. That margin leaves room for a title of 10 points, whose baseline stays 10 pixels above the bar.

The level of a row is row * 255 / (rows - 1) in integer arithmetic, where row 0 is at the bottom. The first row is always level 0 and the last always level 255, so the bar never loses an end of the scale. With 256 rows the expression gives the row itself, which is the present picture. The label for k goes to row (rows - 1) * k / 5, which is 51 * k for 256 rows. When the bar is shortened, this integer division places a label less than one row from its exact position, and I find that acceptable for a legend.

For the view of 200 pixels the new rule gives 152 rows and top = 24. Level 255 is at y = 24, level 0 at y = 175, and the six labels belong to y = 175, 145, 115, 85, 55 and 24. The title's baseline is 14. A view of 500 pixels still has 256 rows, top = 122 and level 0 at y = 377, so nothing moves there. The change of behaviour begins below a height of 304 pixels, where 256 rows plus both margins no longer fit.

In still lower views the labels themselves would run into each other. I take 16 pixels as the smallest distance between two labels, which is about the line height of this font at the usual screen resolution. When the bar has fewer than 81 rows, only k = 0 and k = 5 are written. A view of 100 pixels, for example, has 52 rows and labels at y = 75 and 24. The value of each label keeps its formula with k * 0.2, so the texts that remain are the same to the last digit.

When there are 16 rows or fewer, even the two end labels do not fit, and this happens below a height of 65 pixels. A strip of colours without readable values explains nothing, so the whole legend is left out there. This condition also keeps rows - 1 well above zero, which matters because it is a divisor, and it covers heights for which the subtraction gives a negative number. The signals before the legend and the markers after it do not depend on this condition and are drawn as before.

For the width I hold x at 10 or more, which is exactly the distance by which the title reaches left of the bar. The right side then depends on the length of the numbers. I do not measure the text, because a picture so narrow that a label starting at pixel 30 runs out of it has little use for a legend.

A test should paint into an image and compare the bar's colours. At 600 by 500 pixels the bottom row must show level 0 at y = 377 and the top row level 255 at y = 122. At a height of 200 the same two colours must appear at y = 175 and y = 24. Heights of 64 and 65 pin the limit below which no bar appears, and a width of 150 pins the left edge at pixel 10.

@@ -2,11 +2,14 @@
  * Draws the single-event layers in two passes that share the test singleEventLayersShown: the map
  * first, and later the signals, colour bar and markers. Map and colour bar both go through
  * shownMap, so the bar appears only together with a map that fits the view. Both take their
- * colours from singleMapColour by level, which keeps the bar true to the map.
+ * colours from singleMapColour by level, which keeps the bar true to the map. In a view too low for
+ * one row per level the bar shows a selection of the levels, always with the lowest and the highest;
+ * a view too low for its two end labels gets no bar.
  */
 #include "ui/detector_view/single_event_painter.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_format.h"
@@ -32,6 +35,26 @@
     p.drawLine(c.x - 6, c.y, c.x + 6, c.y);
     p.drawLine(c.x, c.y - 6, c.x, c.y + 6);
     p.setBrush(Qt::NoBrush);
+}
+
+// Free pixels kept above and below the colour bar; the title stands in the upper ones.
+constexpr int kBarMargin = 24;
+// The title starts 10 pixels left of the bar, so the bar stands no further left than this.
+constexpr int kBarMinX = 10;
+// The least distance of two labels of the bar, in pixels.
+constexpr int kBarLabelPitch = 16;
+
+// The height of the colour bar in pixel rows: one per level where the view has room for them, fewer
+// in a lower view, 0 where not even the labels of the two ends fit.
+int colourBarRows(const ViewTransform& t) {
+    const int rows = std::min(kSingleMapLevels, t.height - 2 * kBarMargin);
+    return rows > kBarLabelPitch ? rows : 0;
+}
+
+// The level shown in a row of the bar, row 0 being the bottom one. The ends are always level 0 and
+// the highest level; with one row per level the level is the row.
+int colourBarLevel(int row, int rows) {
+    return row * (kSingleMapLevels - 1) / (rows - 1);
 }
 
 // The map holds one value per view pixel and is drawn unscaled, so one made for another view size
@@ -92,24 +115,29 @@
             p.drawText(QRect(c.x - 60, c.y - 10, 120, 20), Qt::AlignCenter, text);
         }
     }
-    if (const SingleEventMap* m = shownMap(t, s)) {
-        // The colour bar, one pixel per level, centred vertically 175 pixels from the right edge.
-        const int x = t.width - 175;
-        const int top = t.height / 2 - kSingleMapLevels / 2;
-        for (int level = 0; level < kSingleMapLevels; ++level) {
-            p.setPen(colourOf(singleMapColour(level)));
+    if (const SingleEventMap* m = shownMap(t, s); m && colourBarRows(t) > 0) {
+        // The colour bar, one pixel per level where the view is high enough, centred vertically 175
+        // pixels from the right edge, or at the left edge of a view too narrow for that.
+        const int x = std::max(t.width - 175, kBarMinX);
+        const int rows = colourBarRows(t);
+        const int top = t.height / 2 - rows / 2;
+        for (int row = 0; row < rows; ++row) {
+            p.setPen(colourOf(singleMapColour(colourBarLevel(row, rows))));
             // Picture y grows downwards, so level 0 lands at the bottom of the bar.
-            const int y = top + kSingleMapLevels - 1 - level;
+            const int y = top + rows - 1 - row;
             p.drawLine(x, y, x + 14, y);
         }
         QFont f("Verdana");
         f.setPointSize(10);
         p.setFont(f);
         p.setPen(Qt::black);
-        for (int k = 0; k <= 5; ++k) {
-            // Six labels, 51 levels apart, reach from level 0 to 255 in steps of a fifth of the
-            // range. With min 0 and max 10, k = 3 writes 6.00 beside level 153.
-            const int y = top + kSingleMapLevels - 1 - 51 * k;
+        // All six labels where they stay clear of each other, otherwise only those of the two ends.
+        const int labelStep = rows - 1 >= 5 * kBarLabelPitch ? 1 : 5;
+        for (int k = 0; k <= 5; k += labelStep) {
+            // The labels reach from level 0 to 255, k counting fifths of the range; with one row per
+            // level a fifth is 51 rows. With min 0 and max 10, k = 3 then writes 6.00 beside level
+            // 153.
+            const int y = top + rows - 1 - (rows - 1) * k / 5;
             const double v = m->min + k * 0.2 * (m->max - m->min);
             // drawText takes the baseline, so the 5 pixels lower the text to sit level with its
             // colour.
